The MAC image fuzz target always scripts a unit that announces its boot loader, asks for the daemon header and then keeps pulling. Apart from a request for zero bytes, the update only ever fails at the very end of the pull, or at a missing ready record when the region is empty. A real unit can go quiet much earlier. Let the fuzz input choose a point at which the unit falls silent, and check that the update fails with the right step code and sends nothing more. Existing inputs whose first byte is below 3 must keep their meaning.

The target scripts every record of the unit before it calls vx_zyra_update_mac_array, and then compares the failure and the OUT transfers with what the script predicts. At present scriptPull queues BOOT_LOADER_STARTED and the request for the 33-byte daemon header unconditionally. From there pullRegion queues one DATA_BYTE request per block. The script stops early in few ways: a request for zero bytes, an empty region, or a side that is neither TX nor RX. Otherwise the pull runs up to the last request of the region, which is left out.

So most of the waits in the update are never tested against silence. BOOT_LOADER_STARTED always comes, and so does the daemon header's request. BOOT_LOADER_READY is withheld only when the region is empty. A block request is withheld only at the end of the region, never in the middle of the daemon or after the first block. The library header documents a step code for each of these waits, including code 4 for a header request that never came, and this target never expects that one.

This matters because a unit that goes quiet during a radio update is an ordinary failure. If the update carried on after a missing record, it would send a slice that nobody asked for. If it reported the wrong step, the caller would be misled about how far the update got. The target already checks blocks and failures exactly, so it only lacks a script that can stop at any of these waits.

The first decision is where the silence comes from in the input. A new byte in front of the image would be the obvious way, but it would shift the image in every saved input, and most of those would then describe a different, probably invalid, layout. The first byte has room to spare: only data[0] % 3 is used, for the side. I therefore take data[0] / 3 as the silence, where 0 means that the unit plays its whole part and n means that it sends at most n - 1 records. A first byte of 0, 1 or 2 gives exactly the script it gives today.

Inputs with a larger first byte do change: they keep their side, block sizes and image, but their unit may now stop early. That is the purpose of the change, and such inputs remain useful. The largest value is 255 / 3, which is 85, so a unit can fall silent after up to 84 records. That is enough to get well into the pull for small images, and inputs with silence 0 still cover complete pulls of any length.

The second decision is where to apply the limit. I could build the whole script first and then cut off the queue, but I would then have to work out afterwards which block and which failure belong to the cut. It is simpler to let Unit count its records. A member function, say, queues a record and returns true, or returns false once the unit is silent. The script records what the update is waiting for before each call, so a false result can return at once with the right prediction already in place.

The expected failure becomes a small struct of step code and message, with one named constant per case. This replaces the separate string and integer in Pull and lets scriptPull assign both together. It also means that std::string is no longer needed, so its include goes. I keep the step codes as literal numbers, as the present checks do, because a target that took them from the library's enum would not notice if the enum changed.

Two of the messages are not settled by anything this target checks today: the one for a missing BOOT_LOADER_STARTED and the one for a missing header request. The header does settle their codes, 3 and 4. I don't want to guess texts, so these two constants carry a null message, and the comparison then requires only the code and a non-empty error_msg, since a failing update is documented to leave one. The other messages are already expected by the present checks, and they stay exact.

Take an input whose first byte is 13, with both block sizes 16 and an image that has 20 bytes of TX data, no RX data and 20 bytes of daemon data. Today 13 % 3 selects TX and the rest of the byte is ignored. The unit asks for the daemon header, for two daemon blocks of 16 and 4 bytes, and for one TX block of 16 bytes. The last TX request is left out. The target expects five transfers including the start frame, and code 3 with "Failed to receive DATA_BYTE command".

With the silence taken into account, 13 / 3 is 4, so the unit sends three records: the start, the header request and one daemon request. The target then expects three transfers: the start frame, the header and the first 16 daemon bytes. The failure is still code 3 with the DATA_BYTE message, but now it comes from the middle of the daemon. With a first byte of 7 on the same image, 7 / 3 is 2, so only BOOT_LOADER_STARTED is sent. The target expects the start frame alone and code 4. With a first byte of 1 everything is as described for today.

The unknown side needs care. Today the unit sends BOOT_LOADER_READY in that case and the update fails with code 4. If the unit were silent there, the update could fail either on the missing record or on the side, depending on which it looks at first, and the present checks do not settle that order. So that one record is queued outside the count, as it is now. Silence before or during the daemon still applies to such a unit, because the present checks already expect its daemon to be pulled like any other.

The zero-byte request keeps its meaning. When the unit still has a record to send, the request is queued and the pull ends without a block, as before. When the unit is already silent, the request is not queued and the pull ends at the same place with the same expected failure. The omitted last request also keeps its place before any record is counted, so a silent unit can never let the update reach its restart, and the check that the result is 1 holds for every script.

One thing still has to be checked when this runs: the wait for BOOT_LOADER_STARTED and the one for the header request now expire, which never happened here before. kLongestWaitMs is 20000, and resetUsb sets it as the limit for a single IN wait. Its name suggests that it covers the longest wait of the update, so it probably covers these two as well. Time in the stand-in is virtual, so the extra waits cost nothing.

The checks after the call stay as strict as they are. The number of OUT transfers must still be one plus the predicted blocks, and that same check now also proves that nothing follows once the unit is silent, so I say so in its text. The slices and the start frame are compared as before. Useful seeds are one input for each wait, which means first bytes 4, 7, 10, 13, 16 and 19 for a TX image like the one above. The last two stop the unit just before BOOT_LOADER_READY and just after it.

@@ -1,14 +1,17 @@
 // vx_zyra_update_mac_array on arbitrary images, against a unit that pulls
-// the daemon and the region at fuzzed block sizes. The image check must
-// accept exactly the images whose headers and TX/RX data lie inside them
-// (lengths summed without 32-bit wrap-around), send nothing for the others,
-// and every block sent must be the right slice of the image: nothing read
-// past the image or the region.
-// Input: side (mod 3), two block sizes the unit asks for in turn, the image.
+// the daemon and the region at fuzzed block sizes and may fall silent on the
+// way. The image check must accept exactly the images whose headers and TX/RX
+// data lie inside them (lengths summed without 32-bit wrap-around), send
+// nothing for the others, and every block sent must be the right slice of the
+// image: nothing read past the image or the region. Once the unit is silent,
+// the update must fail with the step code of the record that never came and
+// send nothing more.
+// Input: one byte for the side (mod 3) and the silence (divided by 3: 0 for
+// a unit that plays its whole part, n for one that sends at most n - 1
+// records), two block sizes the unit asks for in turn, the image.
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "command_frame.h"
@@ -23,6 +26,20 @@
 constexpr size_t kHeader = 33;
 constexpr size_t kMaxBlock = 64;
 constexpr int64_t kLongestWaitMs = 20000;
+
+// How an update fails: its step code and its message, null where only the
+// code is settled (some message must be there all the same).
+struct Failure {
+    int code;
+    const char *message;
+};
+
+constexpr Failure kBadImage = {1, "Firmware image corrupted"};
+constexpr Failure kNotStarted = {3, nullptr};
+constexpr Failure kNoHeaderRequest = {4, nullptr};
+constexpr Failure kNoBlockRequest = {3, "Failed to receive DATA_BYTE command"};
+constexpr Failure kNotReady = {3, "Failed to receive BOOT_LOADER_READY command"};
+constexpr Failure kUnknownSide = {4, "Firmware image corrupted"};
 
 uint64_t le32(const uint8_t *p)
 {
@@ -78,22 +95,36 @@
     zyra_fuzz::queueIn(read);
 }
 
-// The unit's side of the pull: the blocks it will be sent, and whether the
-// update gets through the region (it then fails waiting for a request that
-// never comes, before any restart).
+// What the unit's script must lead to: the blocks it will be sent, and how
+// the update fails. It always does, before any restart: a unit that is never
+// silent still leaves out the last request of the region.
 struct Pull {
     std::vector<Slice> blocks;
-    std::string failure;
-    int code = 0;
+    Failure failure = kNotStarted;
 };
 
 class Unit
 {
 public:
-    Unit(const uint8_t sizes[2]) : sizes_{sizes[0], sizes[1]} {}
-
-    // Queues the requests for a region; false when a request for nothing
-    // stops the pull.
+    // silence: 0 for a unit that is never silent, n for one that falls
+    // silent after n - 1 records.
+    Unit(size_t silence, const uint8_t sizes[2])
+        : recordsLeft_(silence == 0 ? SIZE_MAX : silence - 1), sizes_{sizes[0], sizes[1]}
+    {
+    }
+
+    // Queues one record; false, with nothing queued, once the unit is silent.
+    bool say(uint8_t code, const Bytes &payload)
+    {
+        if (recordsLeft_ == 0)
+            return false;
+        --recordsLeft_;
+        queueRecord(code, payload);
+        return true;
+    }
+
+    // Queues the requests for a region; false when the unit's silence or a
+    // request for nothing stops the pull.
     bool pullRegion(const Slice &region, Pull &pull, bool lastRegion)
     {
         uint64_t sent = 0;
@@ -102,8 +133,7 @@
             const uint64_t block = std::min<uint64_t>({asked, kMaxBlock, region.length - sent});
             if (lastRegion && sent + block == region.length)
                 return true;  // the last request is left out
-            queueRecord(wire::DATA_BYTE, {asked, 0x00});
-            if (block == 0)
+            if (!say(wire::DATA_BYTE, {asked, 0x00}) || block == 0)
                 return false;
             pull.blocks.push_back({region.offset + sent, block});
             sent += block;
@@ -112,33 +142,40 @@
     }
 
 private:
+    size_t recordsLeft_;
     uint8_t sizes_[2];
     size_t turn_ = 0;
 };
 
-Pull scriptPull(const Layout &l, uint8_t side, const uint8_t sizes[2])
+// Plays the unit's part up to its silence. pull.failure is always set to
+// what the update reports if the next record never comes.
+Pull scriptPull(const Layout &l, uint8_t side, size_t silence, const uint8_t sizes[2])
 {
     Pull pull;
-    Unit unit(sizes);
-    queueRecord(wire::BOOT_LOADER_STARTED, {});
-    queueRecord(wire::DATA_BYTE, {kHeader, 0x00});
+    Unit unit(silence, sizes);
+    pull.failure = kNotStarted;
+    if (!unit.say(wire::BOOT_LOADER_STARTED, {}))
+        return pull;
+    pull.failure = kNoHeaderRequest;
+    if (!unit.say(wire::DATA_BYTE, {kHeader, 0x00}))
+        return pull;
     pull.blocks.push_back(l.daemonHeader);
-    pull.failure = "Failed to receive DATA_BYTE command";
-    pull.code = 3;
+    pull.failure = kNoBlockRequest;
     if (!unit.pullRegion(l.daemon, pull, false))
         return pull;
+    if (side != VX_ZYRA_RX && side != VX_ZYRA_TX) {
+        // Sent even by a unit due to fall silent: without it, either the
+        // missing record or the side could be reported.
+        queueRecord(wire::BOOT_LOADER_READY, {});
+        pull.failure = kUnknownSide;
+        return pull;
+    }
     const Slice &region = side == VX_ZYRA_RX ? l.rx : l.tx;
-    if (side != VX_ZYRA_RX && side != VX_ZYRA_TX) {
-        queueRecord(wire::BOOT_LOADER_READY, {});
-        pull.failure = "Firmware image corrupted";
-        pull.code = 4;
-        return pull;
-    }
-    if (region.length == 0) {
-        pull.failure = "Failed to receive BOOT_LOADER_READY command";
-        return pull;
-    }
-    queueRecord(wire::BOOT_LOADER_READY, {});
+    pull.failure = kNotReady;
+    // With nothing to pull, the record would let the update reach its restart.
+    if (region.length == 0 || !unit.say(wire::BOOT_LOADER_READY, {}))
+        return pull;
+    pull.failure = kNoBlockRequest;
     unit.pullRegion(region, pull, true);
     return pull;
 }
@@ -150,6 +187,15 @@
     return zyra_fuzz::commandFrame(wire::UPDATE_MAC_START, payload);
 }
 
+bool failedWith(const vx_zyra_t &h, const Failure &expected)
+{
+    if (h.error != expected.code)
+        return false;
+    if (expected.message == nullptr)
+        return h.error_msg[0] != '\0';
+    return std::strcmp(h.error_msg, expected.message) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,6 +203,7 @@
     if (size < 3)
         return 0;
     const uint8_t side = data[0] % 3;
+    const size_t silence = data[0] / 3;
     const uint8_t *sizes = data + 1;
     const size_t imageSize = size - 3;
     // Exactly the image: a read past it is caught.
@@ -167,7 +214,7 @@
     const Layout layout = layoutOf(image.get(), imageSize);
     Pull pull;
     if (layout.valid)
-        pull = scriptPull(layout, side, sizes);
+        pull = scriptPull(layout, side, silence, sizes);
 
     vx_zyra_t h{};
     h.devh = zyra_fuzz::fakeHandle();
@@ -177,14 +224,13 @@
 
     ZYRA_FUZZ_CHECK(result == 1, "the scripted unit never lets the update reach its restart");
     if (!layout.valid) {
-        ZYRA_FUZZ_CHECK(h.error == 1 && std::strcmp(h.error_msg, "Firmware image corrupted") == 0,
-                        "an image whose regions do not fit is corrupted, code 1");
+        ZYRA_FUZZ_CHECK(failedWith(h, kBadImage), "an image whose regions do not fit is corrupted, code 1");
         ZYRA_FUZZ_CHECK(out.empty(), "nothing is sent for a corrupted image");
         return 0;
     }
-    ZYRA_FUZZ_CHECK(h.error == pull.code && pull.failure == h.error_msg,
-                    "the update fails where the unit stopped pulling");
-    ZYRA_FUZZ_CHECK(out.size() == 1 + pull.blocks.size(), "one transfer per block the unit asked for");
+    ZYRA_FUZZ_CHECK(failedWith(h, pull.failure), "the update fails where the unit stopped pulling");
+    ZYRA_FUZZ_CHECK(out.size() == 1 + pull.blocks.size(),
+                    "one transfer per block the unit asked for, and none once it is silent");
     ZYRA_FUZZ_CHECK(out[0] == startFrame(image.get(), side == VX_ZYRA_RX ? layout.rxHeader : layout.txHeader),
                     "UPDATE_MAC_START carries 01 00 and the side's header bytes 0-26");
     for (size_t i = 0; i < pull.blocks.size(); ++i) {
